When no translation file of Qt can be installed, for example because Qt's translations are not on the machine, InstallQtTranslations installs nothing. The program's own texts are Chinese, but Qt's standard buttons and file dialogs then appear in English beside them. In that case, whatever the system locale, we want Traditional Chinese for the standard buttons and for the file dialog's labels, buttons, column headings and replace question, together with the few texts already built in. The function should still return an empty string then, and nothing should change when a translation file is installed.

InstallQtTranslations asks QtTranslationFile for a file and returns an empty string straight away when there is none. It does the same after deleting the translator when load fails. On both paths no translator is installed at all, not even the built-in one. The header says every text of the program itself is Chinese, so the result is a Chinese window whose Save and Cancel buttons are in English.

This state is not far-fetched. The header speaks of Debian's translations of Qt, and those probably come as a package apart from the libraries, so a machine can run the program without having them. The fallback to Traditional Chinese is no help there, because it is also a file in the same folder.

The file already has most of the mechanism. QtTextsInChinese compares context and source with a table, returns the Chinese on a match and an empty QString otherwise, and its isEmpty returns false because its texts are built in. What ties it to one purpose is the loop, which names kMissingTexts directly. If the class takes its table through the constructor, a second table can use the same lookup.

The simplest idea would be to put the additional texts into kMissingTexts, but that is wrong. The translator made from that table is installed after Qt's Traditional Chinese file and is asked first. Every text I added there would override Qt's own wording on machines where the file is present. It would also break what the header promises for NewQtTextsInChinese, which is to leave other texts to the translations installed before it. So I want a separate table, kStandInTexts, used solely when no file gets installed, and NewQtTextsInChinese keeps passing kMissingTexts.

The constructor takes a std::span over constant QtText entries. Both tables are constexpr arrays at namespace scope, so the translator can hold the span as a member without copying and without any lifetime concern. std::span needs C++20, and the header already relies on std::string_view; the program calls ChoosesNoLanguage with names such as C.UTF-8, so I expect the build is on that version, which is worth confirming. The inherited constructors have to go, since a translator without a table would answer nothing while still reporting that it is not empty.

For the contents I choose what a user meets most often. The QPlatformTheme context holds the standard buttons, from OK to Restore Defaults. QFileDialog supplies the labels, the accept buttons, the all-files filter and the question asked before a file is replaced, and QFileSystemModel supplies the four column headings. Tooltips and print dialogs stay in English when there is no file. I accept that, because a table in the source should not grow into a copy of Qt's whole catalogue.

The lookup uses strcmp, so each source must equal Qt's text exactly, including the ampersand of a mnemonic, the colon of a label and the line break in the replace question. An entry that differs from Qt's source is harmless but useless, because the text simply remains in English. The entries therefore need checking against the Qt version in use. Where the source has a mnemonic, the Chinese carries one in parentheses, so "&Yes" becomes "是(&Y)" and keyboard access is kept. The replace question keeps its %1, which Qt fills with the file name.

In the case without a file I install both translators, not just the new one. "Folder", "%n byte(s)" and the file dialog's "Cancel" are in kMissingTexts, and they would be in English too when nothing is installed. The two tables have no context and source pair in common, so the order in which they are asked does not matter. Repeating those six entries in kStandInTexts would only give two places to maintain.

The two early returns can become one condition: either file is empty or load fails. The emptiness test has to come first, so that load is never called with an empty name. A QTranslator is then created and deleted when there is no file, which costs next to nothing at start-up and keeps the stand-in code in one place. Both built-in translators are parented to the application, just as the translator for the file is.

Take the pair "QPlatformTheme" and "Save" on a machine without any file. At present no translator is installed, so Qt shows "Save"; afterwards the stand-in table answers "儲存". For "QAbstractFileIconProvider" and "Folder", the text goes from "Folder" to "資料夾" through the existing table. When qtbase_zh_TW is installed, the built-in translator still returns an empty QString for "Save", and Qt's file is asked next, as it is today.

The system locale plays no part in the stand-in. Someone with a German or English locale and no Qt translations sees English buttons now and will see Chinese ones. That is a visible difference, but it follows the rule the header already states, namely Traditional Chinese when there is no translation for the locale. The return value stays empty in this case, because it names the file installed and there is none. The application's main function ignores that value anyway.

A test should pin down that the translator from NewQtTextsInChinese still returns an empty string for "QPlatformTheme" and "Save", since this is what protects Qt's own wording. A second test would need the lookup to find no file, and then expect "儲存" for that pair and "資料夾" for the folder text through QCoreApplication::translate. InstallQtTranslations takes its folder from QLibraryInfo, so that second case probably needs an environment without Qt's translations. The comments at the top of the file and on the class also have to say that there are now two tables.

@@ -1,7 +1,9 @@
 /*
  * Finds and installs Qt's base translation for the system locale, falling back to Traditional
  * Chinese. When that fallback file is the one installed, a built-in translator is layered over it
- * for the few texts it lacks. PreferTaiwanWithoutLanguage must set LC_ALL before the application
+ * for the few texts it lacks. When no file can be installed, built-in translators supply the
+ * commonest texts of Qt's file dialogs and its standard buttons in Traditional Chinese.
+ * PreferTaiwanWithoutLanguage must set LC_ALL before the application
  * exists, so that QLocale::system() already sees Taiwan's locale when the environment chose no
  * language.
  */
@@ -12,6 +14,7 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <cstring>
+#include <span>
 
 namespace vodeza {
 namespace {
@@ -20,12 +23,50 @@
 const QString kFallbackLocale = QStringLiteral("zh_TW");
 constexpr const char* kTaiwanLocale = "zh_TW.UTF-8";
 
-// Texts of Qt's file dialogs missing from its Traditional Chinese.
+// One of Qt's texts, known by its context and English source, with its Traditional Chinese.
 struct QtText {
   const char* Context;
   const char* Source;
   const char* Chinese;
 };
+
+// Standard buttons and file dialog texts for when no translation file of Qt can be installed. The
+// sources must equal Qt's exactly, mnemonics included. Those in kMissingTexts are not repeated.
+constexpr QtText kStandInTexts[] = {
+    {"QPlatformTheme", "OK", "確定"},
+    {"QPlatformTheme", "Save", "儲存"},
+    {"QPlatformTheme", "Save All", "全部儲存"},
+    {"QPlatformTheme", "Open", "開啟"},
+    {"QPlatformTheme", "&Yes", "是(&Y)"},
+    {"QPlatformTheme", "Yes to &All", "全部皆是(&A)"},
+    {"QPlatformTheme", "&No", "否(&N)"},
+    {"QPlatformTheme", "N&o to All", "全部皆否(&O)"},
+    {"QPlatformTheme", "Abort", "中止"},
+    {"QPlatformTheme", "Retry", "重試"},
+    {"QPlatformTheme", "Ignore", "忽略"},
+    {"QPlatformTheme", "Close", "關閉"},
+    {"QPlatformTheme", "Cancel", "取消"},
+    {"QPlatformTheme", "Discard", "捨棄"},
+    {"QPlatformTheme", "Help", "說明"},
+    {"QPlatformTheme", "Apply", "套用"},
+    {"QPlatformTheme", "Reset", "重設"},
+    {"QPlatformTheme", "Restore Defaults", "還原預設值"},
+    {"QFileDialog", "Look in:", "查詢："},
+    {"QFileDialog", "Directory:", "目錄："},
+    {"QFileDialog", "File &name:", "檔案名稱(&N)："},
+    {"QFileDialog", "Files of type:", "檔案類型："},
+    {"QFileDialog", "&Open", "開啟(&O)"},
+    {"QFileDialog", "&Save", "儲存(&S)"},
+    {"QFileDialog", "&Choose", "選擇(&C)"},
+    {"QFileDialog", "All Files (*)", "所有檔案 (*)"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?", "%1 已存在。\n要取代它嗎？"},
+    {"QFileSystemModel", "Name", "名稱"},
+    {"QFileSystemModel", "Size", "大小"},
+    {"QFileSystemModel", "Type", "類型"},
+    {"QFileSystemModel", "Date Modified", "修改日期"},
+};
+
+// Texts of Qt's file dialogs missing from its Traditional Chinese.
 constexpr QtText kMissingTexts[] = {
     {"QAbstractFileIconProvider", "Folder", "資料夾"},
     {"QAbstractFileIconProvider", "File", "檔案"},
@@ -35,17 +76,18 @@
     {"QFileDialog", "Cancel", "取消"},
 };
 
-// Answers only the context and source pairs in kMissingTexts. An empty QString lets Qt go on to
-// the translators installed before this one. The plural count is ignored, so "%n byte(s)" has a
-// single form.
+// Answers only the context and source pairs in the table it is given, which must outlive it. An
+// empty QString lets Qt go on to the translators installed before this one. The plural count is
+// ignored, so "%n byte(s)" has a single form.
 class QtTextsInChinese : public QTranslator {
  public:
-  using QTranslator::QTranslator;
+  QtTextsInChinese(std::span<const QtText> texts, QObject* parent)
+      : QTranslator(parent), texts_(texts) {}
 
   QString translate(const char* context, const char* source, const char* /*disambiguation*/,
                     int /*n*/) const override {
     if (context == nullptr || source == nullptr) return {};
-    for (const QtText& text : kMissingTexts) {
+    for (const QtText& text : texts_) {
       if (std::strcmp(text.Context, context) == 0 && std::strcmp(text.Source, source) == 0) {
         return QString::fromUtf8(text.Chinese);
       }
@@ -54,6 +96,9 @@
   }
   // A plain QTranslator with nothing loaded reports itself empty; this one has its texts built in.
   bool isEmpty() const override { return false; }
+
+ private:
+  std::span<const QtText> texts_;
 };
 
 }  // namespace
@@ -76,12 +121,14 @@
 QString InstallQtTranslations(QCoreApplication& application) {
   const QString file =
       QtTranslationFile(QLocale::system(), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-  if (file.isEmpty()) return {};
-  // Parented to the application, it lives as long as the application does; a file that fails to
-  // load is deleted at once.
+  // Parented to the application, it lives as long as the application does; without a file, or with
+  // one that fails to load, it is deleted at once.
   auto* translator = new QTranslator(&application);
-  if (!translator->load(file)) {
+  if (file.isEmpty() || !translator->load(file)) {
     delete translator;
+    // Both built-in tables stand in for the file. They share no text, so their order is free.
+    QCoreApplication::installTranslator(new QtTextsInChinese(kStandInTexts, &application));
+    QCoreApplication::installTranslator(NewQtTextsInChinese(&application));
     return {};
   }
   QCoreApplication::installTranslator(translator);
@@ -92,7 +139,9 @@
   return file;
 }
 
-QTranslator* NewQtTextsInChinese(QObject* parent) { return new QtTextsInChinese(parent); }
+QTranslator* NewQtTextsInChinese(QObject* parent) {
+  return new QtTextsInChinese(kMissingTexts, parent);
+}
 
 bool ChoosesNoLanguage(std::string_view locale) {
   return locale.empty() || locale == "C" || locale == "POSIX" || locale.starts_with("C.");
